The waterfall tests look at a single pixel where a batch lands on the last column of a row or on the first column after the screen wraps, so a column that is only partly drawn there would pass. When a cursor check fails, it does not say which pixel was wrong. In the variant with several rows, no test follows the drawing through the rows in between. Please check those columns over their full height and up to the blank lines around them, follow every row from its first column to its last, and make column failures name the pixel.

The weak spot in these tests is the edge of a row. `EndOfARowWrapsTheCursor` draws the 320th batch with colour 77 and then reads only `Pixel(319, 2)`. `WholeScreenWrapsToTheFirstColumn` does the same with 66 at `Pixel(319, last_top)` and with 44 at `Pixel(0, 2)`. Line `top` holds the last channel, because channel `c` belongs on line `top + L - 1 - c`. Each of these checks therefore looks at one channel out of `L`, at the places where the position arithmetic is most likely to go wrong.

Take a batch length of 32 and suppose a fault leaves part of the old cursor in column 319, for example 255 on line 33, which is channel 0. The present check reads line 2, finds 77 and passes. A check of the whole column compares channel 0 first, finds 255 where 77 is wanted, and fails. For correct drawing both give the same verdict, so the program needs no change.

The second weakness is the diagnosis. `CursorAt` returns a plain `bool`, so a failed `EXPECT_TRUE(CursorAt(0, next_top))` says only that the value was false. It does not say whether the cursor is missing, one line off or partly overwritten. The `ASSERT_EQ` inside the colour loop prints both colours, but neither the column nor the channel, although that loop runs over several columns.

The comment on `CursorAt` also promises more than the function does. It asks whether the column is exactly the cursor, yet the loop reads only the lines from `top` to `top + L - 1`. A cursor drawn one pixel too long would satisfy it. The lines directly above and below a row must stay blank, so comparing them with 0 as well makes the answer match the question.

I put all of this into one helper, `ColumnHolds`, which takes the column, the top line and a function from channel to colour. It returns `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE`. The failure text then names column, line, channel, the colour found and the colour wanted. The function parameter has the same form as the one `Batch` probably already takes, since the tests pass it lambdas over the channel, so the same function can describe both the batch and the expected column.

`CursorAt` becomes a call of that helper with 255 for every channel. Its name and parameters stay, and the calls that stream an extra message after `EXPECT_TRUE` still compile, because an `AssertionResult` works there just as a `bool` does. An alternative is to repeat a loop of `EXPECT_EQ` over the channels at each edge. That would duplicate the line arithmetic in every test and still leave the cursor check silent.

Two smaller helpers keep the tests readable. `RowTop` gives the top line of a row, so that `2 + (L + 1) * row` is written once. The tests that computed it by hand now use it, including the one about the lines that are never drawn, where the values stay the same: with a batch length of 32, `RowTop(1) - 1` is 34 and `RowTop(2) - 1` is 67, as the comment there says. `Flat` describes a batch of one colour.

The larger gap is the rows in the middle. The end-of-row test reaches the second row at most, and the whole-screen test looks at the last row and the first. With six rows, a fault that visited the middle rows in the wrong order could leave all these checks satisfied. A new test therefore goes through the rows in turn. It requires the expected `DisplayCurrRow` and a `DisplayCurrPos` of 0 at the start of each row, then checks the first column, the cursor beside it, the cursor on column 319 and finally the last column.

Each row gets colours of its own in that test: `10 + r` in the first column and `100 + r` in the last, with the ordinary 9 from `PlotMany` between them. One batch, then 318, then one more make exactly 320, so every row ends where the next begins. For the third row, `r` is 2 and, at a batch length of 32, the top line is 68. The test wants colour 12 in column 0 and 102 in column 319, on lines 68 to 99, with lines 67 and 100 blank.

After the last row the same test looks back over the whole screen. Every last column must still hold its row's colour, which shows that drawing a later row did not damage an earlier one. The first columns must hold theirs too, except in the first row, because the cursor has wrapped onto column 0 there. That exception has to be explicit in the loop, otherwise the test would contradict the behaviour that the whole-screen test pins down.

The variant with a single row needs care. There the loop runs once, and the position returns to row 0 immediately, so the look back covers column 319 and the cursor alone. The cursor check at the start of a row is skipped for row 0, because the screen is still blank before the first batch. The blank-line comparison stays inside the screen in both layouts: for six rows of 32 the line below the last row is 199, and for one row of 180 it is 182.

I also assert in the end-of-row test that the cursor stands on column 319 before the 320th batch arrives. The comment there already states this, and without the assertion the later check cannot show that a cursor was really overwritten. Every single-pixel check I replace is contained in the full-column check that takes its place, so nothing that fails today would start to pass.

@@ -39,12 +39,32 @@
     std::vector<uint8_t> b = Batch([](int) { return 9; });
     for (int i = 0; i < n; ++i) PlotFFTbatch(b.data());
   }
+  // The top line of a row of the waterfall, counted from 0.
+  static constexpr int RowTop(int row) { return 2 + (L + 1) * row; }
+  // The same colour for every channel, for Batch and ColumnHolds.
+  static auto Flat(int colour) {
+    return [colour](int) { return colour; };
+  }
+  // Does column x, from line top, show `value(c)` for every channel c, with the lines just above
+  // and below it blank? A failure names the first pixel that differs.
+  template <class F>
+  ::testing::AssertionResult ColumnHolds(int x, int top, F value) {
+    for (int c = 0; c < L; ++c) {
+      int y = top + L - 1 - c, want = value(c), got = Pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "column " << x << ", line " << y << " (channel " << c << ") is "
+                                             << got << ", expected " << want;
+    }
+    for (int y : {top - 1, top + L}) {
+      int got = Pixel(x, y);
+      if (got != 0)
+        return ::testing::AssertionFailure() << "column " << x << ", line " << y << " (outside the row) is "
+                                             << got << ", expected 0";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Is column x, from line top, exactly the cursor (BatchLen pixels of 255)?
-  bool CursorAt(int x, int top) {
-    for (int y = top; y < top + L; ++y)
-      if (Pixel(x, y) != 255) return false;
-    return true;
-  }
+  ::testing::AssertionResult CursorAt(int x, int top) { return ColumnHolds(x, top, Flat(255)); }
 };
 
 TEST_F(Waterfall, FirstBatchChannelZeroAtTheBottomCursorBesideIt) {
@@ -63,17 +83,18 @@
   // 255 and on from 0 to 103.
   for (int v = 0; v < 256; v += L) Plot(Batch([v](int c) { return (v + c) & 0xFF; }));
   for (int v = 0, x = 0; v < 256; v += L, ++x)
-    for (int c = 0; c < L; ++c) ASSERT_EQ(Pixel(x, 2 + L - 1 - c), (v + c) & 0xFF);
+    ASSERT_TRUE(ColumnHolds(x, RowTop(0), [v](int c) { return (v + c) & 0xFF; }));
 }
 
 TEST_F(Waterfall, EndOfARowWrapsTheCursor) {
   // Fills columns 0 to 318 and leaves the cursor on 319, which the next batch must overwrite.
   PlotMany(319);
+  EXPECT_TRUE(CursorAt(319, RowTop(0)));
   Plot(Batch([](int) { return 77; }));  // the 320th batch of row 0
-  EXPECT_EQ(Pixel(319, 2), 77);
+  EXPECT_TRUE(ColumnHolds(319, RowTop(0), Flat(77)));
   EXPECT_EQ(DisplayCurrPos, 0);
   EXPECT_EQ(DisplayCurrRow, kRowsOnScreen == 1 ? 0 : 1);
-  int next_top = kRowsOnScreen == 1 ? 2 : 2 + (L + 1);
+  int next_top = RowTop(kRowsOnScreen == 1 ? 0 : 1);
   EXPECT_TRUE(CursorAt(0, next_top));
 }
 
@@ -84,13 +105,13 @@
   // rows.
   PlotMany(columns - 2);
   Plot(Batch([](int) { return 66; }));  // the last column of the last row
-  int last_top = 2 + (L + 1) * (kRowsOnScreen - 1);
-  EXPECT_EQ(Pixel(319, last_top), 66);
+  int last_top = RowTop(kRowsOnScreen - 1);
+  EXPECT_TRUE(ColumnHolds(319, last_top, Flat(66)));
   EXPECT_EQ(DisplayCurrRow, 0);
   EXPECT_EQ(DisplayCurrPos, 0);
   EXPECT_TRUE(CursorAt(0, 2)) << "the cursor covers the very first column";
   Plot(Batch([](int) { return 44; }));
-  EXPECT_EQ(Pixel(0, 2), 44) << "the next batch overwrites it";
+  EXPECT_TRUE(ColumnHolds(0, RowTop(0), Flat(44))) << "the next batch overwrites it";
   EXPECT_TRUE(CursorAt(1, 2));
 }
 
@@ -99,11 +120,39 @@
   // as well.
   PlotMany(320 * kRowsOnScreen + 7);
   std::vector<int> never = {0, 1};
-  for (int r = 1; r < kRowsOnScreen; ++r) never.push_back(2 + (L + 1) * r - 1);  // 34, 67, ... in dunvel
-  for (int y = 2 + (L + 1) * (kRowsOnScreen - 1) + L; y < 200; ++y) never.push_back(y);
+  for (int r = 1; r < kRowsOnScreen; ++r) never.push_back(RowTop(r) - 1);  // 34, 67, ... in dunvel
+  for (int y = RowTop(kRowsOnScreen - 1) + L; y < 200; ++y) never.push_back(y);
   for (int y : never)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(x, y), 0) << "line " << y;
-  EXPECT_EQ(Pixel(5, 2 + (L + 1) * (kRowsOnScreen - 1) + L - 1), 9) << "the last line of the last row is drawn";
+  EXPECT_EQ(Pixel(5, RowTop(kRowsOnScreen - 1) + L - 1), 9) << "the last line of the last row is drawn";
+}
+
+TEST_F(Waterfall, EveryRowIsFilledInTurnFromEdgeToEdge) {
+  // One row in orvane, six in dunvel. The first and the last column of each row get colours of
+  // their own (10 + r and 100 + r), so that a row drawn in another's place is caught.
+  for (int r = 0; r < kRowsOnScreen; ++r) {
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    ASSERT_EQ(DisplayCurrRow, r);
+    ASSERT_EQ(DisplayCurrPos, 0);
+    if (r > 0) {  // before the very first batch there is no cursor yet
+      EXPECT_TRUE(CursorAt(0, RowTop(r)));
+    }
+    Plot(Batch(Flat(10 + r)));
+    EXPECT_TRUE(ColumnHolds(0, RowTop(r), Flat(10 + r)));
+    EXPECT_TRUE(CursorAt(1, RowTop(r)));
+    PlotMany(318);  // columns 1 to 318
+    EXPECT_TRUE(CursorAt(319, RowTop(r)));
+    Plot(Batch(Flat(100 + r)));
+    EXPECT_TRUE(ColumnHolds(319, RowTop(r), Flat(100 + r)));
+  }
+  // The rows drawn later left the earlier ones alone; only the cursor is back on the first column.
+  EXPECT_TRUE(CursorAt(0, RowTop(0)));
+  for (int r = 0; r < kRowsOnScreen; ++r) {
+    if (r > 0) {
+      EXPECT_TRUE(ColumnHolds(0, RowTop(r), Flat(10 + r)));
+    }
+    EXPECT_TRUE(ColumnHolds(319, RowTop(r), Flat(100 + r)));
+  }
 }
 
 TEST_F(Waterfall, RowStaysWithinRange) {
